A load run asked through VELA_LOAD_SECONDS to last longer than ten minutes silently stops at ten, so long sweeps test less than they claim. Each form should run its whole requested duration, and the form with kills should fail when too few installs completed.

`Running` decides whether a form goes on, and its first test is the ten-minute limit `kLongestRun`. That test comes before the comparison with `Duration()`, so it overrides the requested time as well as the wait for installs. The limit is there so that a form does not wait forever for `kLeastInstalls` installs that never come. It has no reason to shorten a duration that somebody asked for. `Duration()` probably takes its value straight from VELA_LOAD_SECONDS, with a default of 2 seconds.

With a duration of 1800 seconds, at 601 seconds elapsed the present code returns false and the form ends after a third of its time, with nothing to say so. Under the new order `elapsed < duration` is tested first and returns true, so the form continues until 1800 seconds. With a duration of 2 seconds and five installs done, both versions return false at 3 seconds, so ordinary short runs end when they do today.

I count the limit from the end of the duration instead of dropping it or simply raising it. Without a limit, a stuck installer would hang the test, and any larger fixed number would cut off some longer request again. Taking the larger of the duration and the limit would also work, but a 599-second run would then have only one second left for its missing installs. The cost of my choice is small: a 2-second run whose installs never come gives up just after 602 seconds instead of 600. The constant needs a comment, since its name alone suggests a bound on the whole run.

When `Running` gives up, the form should say so. After its loads, the form with kills checks that no install failed and that `kills` is above zero, but it only prints `installs`. If it gave up with three installs done, those checks could still pass. An `EXPECT_GE` against `kLeastInstalls` closes that gap. It holds in a healthy run, because `Running` otherwise returns false only once that many installs are counted. The form without kills probably has such a check already, which is worth confirming.

@@ -55,6 +55,8 @@
 // Installs each form waits for, however long the duration: enough for the
 // readers to meet both databases.
 constexpr int kLeastInstalls = 4;
+// The longest wait for installs that do not come. It bounds that wait only,
+// never the duration asked for.
 constexpr auto kLongestRun = std::chrono::minutes(10);
 
 std::chrono::milliseconds Duration() {
@@ -206,11 +208,15 @@
     return readers;
   }
 
-  // Until the duration is over and the installs are enough.
+  // Until the duration is over and the installs are enough. The duration is
+  // always run in full; installs still missing at its end are waited for
+  // kLongestRun more at most.
   bool Running(Clock::time_point start) const {
     const auto elapsed = Clock::now() - start;
-    if (elapsed > kLongestRun) return false;
-    return elapsed < Duration() || CountOf(installs_, 'o') < kLeastInstalls;
+    const auto duration = Duration();
+    if (elapsed < duration) return true;
+    if (elapsed - duration > kLongestRun) return false;
+    return CountOf(installs_, 'o') < kLeastInstalls;
   }
 
   ProductRoot root_;
@@ -441,6 +447,7 @@
               static_cast<unsigned long long>(sum.second), installs, kills, afterSaveKills,
               static_cast<unsigned long long>(sum.failures), failedInstalls);
   EXPECT_EQ(failedInstalls, 0u) << "an install that was not killed failed";
+  EXPECT_GE(installs, static_cast<size_t>(kLeastInstalls)) << "the run gave up waiting for installs";
   EXPECT_GT(kills, 0u);
 
   // A clean install after the last kill: it installs, and no temporary file
